The family tables rest on conventions that only comments state. Slots at or beyond `kindCount` must be empty, and board kinds must run from largest to smallest. A wrong `kindCount`, swapped kinds or a copied count pointer still compiles, and then the totals are wrong or a null member pointer is read.

Please make the build fail when one of the four families breaks these rules, or when its variants do not start empty and grow in lines across the offered grid. The error should identify the family and the rule. Results for callers must stay the same.

The four families are constant tables, and the code that reads them trusts a few conventions. The comment above `kNoKind` states the sharpest one: an empty slot has a null count pointer, so it must lie at or beyond `kindCount`, where `CurrentCounts` never reads it. Nothing in these lines enforces that. `kindCount` is a number typed by hand into each table, separately from the slots it describes, so the two can drift apart without the compiler objecting.

The two directions of that mistake fail differently. If `kindCount` is too high, the loops reach a `kNoKind` slot. `LinesOf` merely multiplies by 0 lines there, but `CurrentCounts` would apply a null member pointer to the configuration, which is undefined behaviour. If `kindCount` is too low, a real board kind drops out of the totals without any sign of trouble.

The BRI family is a good example of the second case. Its comment says that one board of each kind gives 24 from `LinesOf` and 20 from `CapacityLinesOf`. With `kindCount` mistyped as 1, the same `{1, 1, 0}` would give 16 from both, because the loop stops before the BTU-B4. The present code compiles that happily. Under the new rules slot 1 holds a non-null count pointer although it lies at `kindCount`, so `SlotsMatchKindCount` returns false and the build stops.

The order of the kinds matters just as much, because the variant functions fill the slots by position. `PairedVariant` returns `i / 2` for slot 0 and `i % 2` for slot 1, which is only right when slot 0 is the larger board. Suppose the 16-line and 8-line kinds of such a family were swapped. Index 1 gives `{0, 1, 0}` and would then total 16 lines, while index 2 gives `{1, 0, 0}` and would total 8. The grid would go backwards, and today nothing at compile time notices. `LargestKindFirst` rejects that table.

A third slip is easy to make when a table entry is copied from its neighbour: the count pointer stays the same. Both kinds would then read one member of `Configuration`, and `CurrentCounts` would report the same boards twice. `CountsAreDistinct` compares each used pointer with the ones before it. I keep this check within one family, because that is where entries are summed together. Whether two families share a count by mistake is a separate question that I leave alone.

The last rule ties a table to its variant function. `VariantsGrow` walks the indices from 0 up to, but not including, `kVariantCount`, which is 43. It requires that no count is negative, that slots beyond `kindCount` stay at 0, that index 0 has no lines, and that every further index has more lines than the one before. It compares both line figures, because the BRI family gives different answers for them, and the variant dialog uses `LinesOf` as well as `CapacityLinesOf`.

I check by hand that the existing families satisfy this. For the BRI family, caption totals for indices 0 to 3 are 0, 8, 16 and 24, and capacity totals are 0, 4, 16 and 20, so both sequences rise strictly. For the digital family, the comment in `DigitalVariant` gives 48 lines at index 4 and two 32-line boards, hence 64 lines, at index 5. `SingleVariant` puts `i` into slot 0, so its totals rise with the index for any positive line figure.

I want these rules at compile time rather than at start-up or inside `FamilyOf`. The tables are fixed when the program is built, so a mistake in them is a programming error and no user input can cause or cure it. A runtime check would add a failure path that callers would have to think about, and it would only speak once the program runs. `static_assert` costs nothing in the running program.

For that, the tables have to be usable in constant expressions, so `const VariantFamily` becomes `constexpr VariantFamily` for all four, and the three variant functions become `constexpr` too. Their bodies stay as they are. `Count` already has a `constexpr` constructor and `constexpr` arithmetic, and `kNoKind` is already a `constexpr` `BoardKind`, so the types need nothing new. `FamilyOf` can keep returning references, since the tables remain objects with static storage.

The line totals need a little more care. `LinesOf` and `CapacityLinesOf` are declared in the header without `constexpr`, and a later definition may not add it, so the checks cannot call them. Copying their loops into the checks would mean that the checks verify a different piece of code from the one the dialogs use. I therefore move the loop into `TotalOf`, a `constexpr` helper that takes a pointer to either `lines` or `capacityLines`, and let both public functions call it. Their signatures and results stay the same, and the two loops that differ in one member name become one.

Overflow behaves as before in the running program, because the sum still goes through `Count`, whose arithmetic throws `OverflowError`. During constant evaluation a throw simply makes the expression non-constant, so a table whose totals leave the 16-bit range within the offered grid would also fail to compile. That is a reasonable outcome.

I consider deriving `kindCount` from the non-null pointers instead of checking it. That would remove one convention, but it would do nothing for the order of the kinds, the duplicate pointers or the variant functions, and an accidental null in the middle of a table would quietly shorten the family. An explicit number that has to agree with the slots catches that case.

For the error message I put the four assertions into a class template, `CheckedFamily`, whose parameter is a reference to the family, and instantiate it once for each table. The assertion text names the rule that is broken, and compilers normally report the instantiation, so the family shows up as well. Sixteen separate assertions would say the same at greater length, and joining the families with `&&` would hide which one is at fault. A future fifth family needs its own instantiation line, and the comment on the template says so.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the successful build is itself the check for the present tables. What a runtime test should pin is that `TotalOf` did not mix up the two figures. For the BRI family, `{1, 1, 0}` must give 24 from `LinesOf` and 20 from `CapacityLinesOf`, and variant 4 of the digital family must give 48 lines. Deliberately raising `kindCount` or swapping two kinds in a local build is a quick way to see each message once.

@@ -3,7 +3,8 @@
  * Each family lists up to three board kinds, largest first, each with a member pointer to its
  * count in Configuration; kindCount keeps the loops off the unused kNoKind slots. A family's
  * variant function turns a grid index into board counts. LinesOf, CapacityLinesOf and BoardsOf
- * total such counts, and CurrentCounts reads the configuration's own.
+ * total such counts, and CurrentCounts reads the configuration's own. CheckedFamily holds each
+ * table and its variant function to these conventions at compile time.
  */
 #include "variant_family.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // None, one 8-line board, then 32-line boards with a 16-line board on even rows.
-BoardCounts DigitalVariant(int i) {
+constexpr BoardCounts DigitalVariant(int i) {
     // Index 4 gives one 32-line and one 16-line board (48 lines); index 5 gives two 32-line boards
     // and no 16-line board.
     if (i == 0) return {0, 0, 0};
@@ -21,21 +22,81 @@
 }
 
 // Pairs of the small board become one large board.
-BoardCounts PairedVariant(int i) {
+constexpr BoardCounts PairedVariant(int i) {
     // Index 5 gives two large boards and one small one; for the analogue extension family that is
     // 16 + 16 + 8 = 40 lines.
     return {Count(i / 2), Count(i % 2), 0};
 }
 
-BoardCounts SingleVariant(int i) {
+constexpr BoardCounts SingleVariant(int i) {
     return {Count(i), 0, 0};
 }
 
 // An empty slot with no lines and a null count pointer, so it must lie at or beyond kindCount,
-// where CurrentCounts never reads it.
+// where CurrentCounts never reads it; SlotsMatchKindCount checks that.
 constexpr BoardKind kNoKind{"", "", 0, 0, nullptr, 0, ""};
 
-const VariantFamily kDigExt{
+// Totals a combination by one of the two line figures of BoardKind: lines or capacityLines.
+constexpr Count TotalOf(const VariantFamily& family, const BoardCounts& counts,
+                        int BoardKind::*figure) {
+    Count total = 0;
+    for (int k = 0; k < family.kindCount; ++k)
+        total += counts[size_t(k)] * (family.kinds[size_t(k)].*figure);
+    return total;
+}
+
+// Slots below kindCount have a count in Configuration, and the slots from kindCount on have none.
+constexpr bool SlotsMatchKindCount(const VariantFamily& family) {
+    if (family.kindCount < 1 || family.kindCount > kMaxBoardKinds) return false;
+    for (int k = 0; k < kMaxBoardKinds; ++k) {
+        const bool used = k < family.kindCount;
+        if ((family.kinds[size_t(k)].count != nullptr) != used) return false;
+    }
+    return true;
+}
+
+// Both line figures are positive and fall from each kind to the next.
+constexpr bool LargestKindFirst(const VariantFamily& family) {
+    for (int k = 0; k < family.kindCount; ++k) {
+        const BoardKind& kind = family.kinds[size_t(k)];
+        if (kind.lines <= 0 || kind.capacityLines <= 0) return false;
+        if (k == 0) continue;
+        const BoardKind& larger = family.kinds[size_t(k - 1)];
+        if (kind.lines >= larger.lines || kind.capacityLines >= larger.capacityLines) return false;
+    }
+    return true;
+}
+
+// No two kinds of the family read the same count.
+constexpr bool CountsAreDistinct(const VariantFamily& family) {
+    for (int k = 1; k < family.kindCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (family.kinds[size_t(k)].count == family.kinds[size_t(j)].count) return false;
+    return true;
+}
+
+// Variant 0 has no lines, each further one has more than the one before by both line figures, and
+// none puts boards into an unused slot.
+constexpr bool VariantsGrow(const VariantFamily& family) {
+    Count lastLines = -1;
+    Count lastCapacity = -1;
+    for (int i = 0; i < kVariantCount; ++i) {
+        const BoardCounts counts = family.variant(i);
+        for (int k = 0; k < kMaxBoardKinds; ++k) {
+            const int boards = counts[size_t(k)];
+            if (boards < 0 || (k >= family.kindCount && boards != 0)) return false;
+        }
+        const Count lines = TotalOf(family, counts, &BoardKind::lines);
+        const Count capacity = TotalOf(family, counts, &BoardKind::capacityLines);
+        if (i == 0 && (lines != 0 || capacity != 0)) return false;
+        if (lines <= lastLines || capacity <= lastCapacity) return false;
+        lastLines = lines;
+        lastCapacity = capacity;
+    }
+    return true;
+}
+
+constexpr VariantFamily kDigExt{
     VariantDialogKind::DigExt,
     "DigExt",
     "Цифровые абонентские линии",
@@ -56,7 +117,7 @@
     "VeltraCalculator.chm::/source/dig_ext.htm",
 };
 
-const VariantFamily kAnExt{
+constexpr VariantFamily kAnExt{
     VariantDialogKind::AnExt,
     "AnExt",
     "Аналоговые абонентские линии",
@@ -76,7 +137,7 @@
     "VeltraCalculator.chm::/source/an_ext.htm",
 };
 
-const VariantFamily kAnTr{
+constexpr VariantFamily kAnTr{
     VariantDialogKind::AnTr,
     "AnTr",
     "Аналоговые соединительные линии",
@@ -97,7 +158,7 @@
 
 // The BTU-B4 counts 8 lines in captions but 4 in capacity sums, so one board of each kind gives 24
 // from LinesOf and 20 from CapacityLinesOf.
-const VariantFamily kBriTrunk{
+constexpr VariantFamily kBriTrunk{
     VariantDialogKind::BriTrunk,
     "BriTrunk",
     "BRI интерфейсы",
@@ -114,6 +175,21 @@
     "Command3",
     nullptr,
 };
+
+// Instantiated once per family, so that a compile error names both the family and the broken rule.
+// A new family needs its own line below.
+template <const VariantFamily& family>
+struct CheckedFamily {
+    static_assert(SlotsMatchKindCount(family), "kindCount does not match the used slots");
+    static_assert(LargestKindFirst(family), "board kinds must be listed largest first");
+    static_assert(CountsAreDistinct(family), "two board kinds share one count");
+    static_assert(VariantsGrow(family), "variants must start empty and grow in lines");
+};
+
+template struct CheckedFamily<kDigExt>;
+template struct CheckedFamily<kAnExt>;
+template struct CheckedFamily<kAnTr>;
+template struct CheckedFamily<kBriTrunk>;
 
 }  // namespace
 
@@ -134,17 +210,11 @@
 }
 
 Count LinesOf(const VariantFamily& family, const BoardCounts& counts) {
-    Count lines = 0;
-    for (int k = 0; k < family.kindCount; ++k)
-        lines += counts[size_t(k)] * family.kinds[size_t(k)].lines;
-    return lines;
+    return TotalOf(family, counts, &BoardKind::lines);
 }
 
 Count CapacityLinesOf(const VariantFamily& family, const BoardCounts& counts) {
-    Count lines = 0;
-    for (int k = 0; k < family.kindCount; ++k)
-        lines += counts[size_t(k)] * family.kinds[size_t(k)].capacityLines;
-    return lines;
+    return TotalOf(family, counts, &BoardKind::capacityLines);
 }
 
 Count BoardsOf(const VariantFamily& family, const BoardCounts& counts) {
